The slice tests take what the notes show when they are read whole, in one slice, as the reference for what they must show when read a slice at a time. Nothing checks that this reference reading really takes the notes in one slice. If the requested slice size were ignored, both sides of such a comparison would be the same sliced reading, and it would pass without testing anything. The tests should fail when the reference is not read whole, and the slices of a whole reading should be pinned for plain text and for HTML.

`readWhole` sets `whole.sliceBytes` to `notes.size()`, runs the reading and returns what `describe` makes of it. It relies on the seam doing what it is asked. The returned string says nothing about how the notes were taken, so a comparison that uses it cannot tell a whole reading from a sliced one.

That matters because the string is a reference. The tests that use it probably compare it with a reading at the default slice size, often with no expected text written out. If `sliceBytes` stopped having an effect, both sides would be read in the same 1 KiB slices and would agree, including on markup that the slices make the parser misread. The comparison would then hold the reader to nothing, and it would do so silently.

The evidence is already available through the other seam. `eachSlice` is called with the bytes of each slice, and `slicesOf` already turns those views into pairs of offset and length. However, `slicesOf` only works with default seams and throws the notes away, while `readWhole` keeps the notes and ignores the slices. I want one helper that does both: `readRecorded` takes the notes and a slice size, and returns the description together with the slices. Its default size comes from `ReleaseNotes::Seams{}`, not from the test's own constant, so the test of the default reading still measures the program's default. With that helper `slicesOf` has no purpose left, and the `Slices` alias moves from the test to namespace scope.

I could add only a separate test that a reading with `sliceBytes` set to the full size takes one slice, and leave `readWhole` alone. That would cover the notes in that test, but not the notes that the comparisons actually use, which vary in size and markup. Checking inside `readWhole` covers each reference at the point where it is made. It has to be an `EXPECT_TRUE`, because `readWhole` returns a string and a fatal gtest assertion needs a void function. The failure message prints the recorded slices, so the cause is readable at once.

The check must not demand a fixed list of slices. `ReleaseNotes` documents that the notes are first looked through for a tag, then read as HTML, and then `eachSlice` is called once more with no bytes before the end is read. Whole HTML notes are therefore handed over twice, followed by an empty slice. Notes that pass a budget or the nesting limit end early, and I would have to check whether the empty slice still comes then. So I require that there is at least one slice and that every slice is either as long as the notes or empty.

Take plain text of 2500 bytes. Today `readWhole` asks for slices of 2500 bytes and returns the description. If that request were ignored, the reading would take slices of 1024, 1024 and 452 bytes, and the returned string would look just as valid. With the check, none of those three lengths is 2500 or 0, so `inOneSlice` is false and the test fails. When the request is honoured, the only slice is `{0, 2500}` and the same string comes back as before.

For HTML I take "<p>" followed by 3581 characters, 3584 bytes in all. A whole reading should record `{0, 3584}` twice, then `{3584, 0}`. The lenient check accepts this, because the lengths are the full size, the full size and zero.

The lenient check would also accept a reading that handed over the notes once too often, so a small test of its own should pin the exact slices for these two inputs. They are far below the limit of 10 * 1024 shown characters, so nothing ends the reading early. The existing test of the default size keeps its rows and expectations, and only reads its slices through the new helper. `std::all_of` needs `<algorithm>`, which joins the includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -23,10 +24,39 @@
 constexpr std::size_t slice = 1024;
 const std::atomic<bool> notCancelled{false};
 
+// Where each slice handed to `eachSlice` begins in the notes, and how long it is.
+using Slices = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What the notes show in one reading, and the slices it took.
+struct Reading {
+    std::string shown;
+    Slices slices;
+};
+
+Reading readRecorded(const std::string& notes,
+                     std::size_t sliceBytes = ReleaseNotes::Seams{}.sliceBytes) {
+    Reading reading;
+    ReleaseNotes::Seams seams;
+    seams.sliceBytes = sliceBytes;
+    seams.eachSlice = [&](std::string_view bytes) {
+        reading.slices.emplace_back(static_cast<std::size_t>(bytes.data() - notes.data()),
+                                    bytes.size());
+    };
+    reading.shown = describe(ReleaseNotes::read(notes, notCancelled, seams));
+    return reading;
+}
+
+// What the notes show read whole. Each slice taken must be all of the notes, or the empty one
+// at their end: a reading cut into slices would be compared with itself.
 std::string readWhole(const std::string& notes) {
-    ReleaseNotes::Seams whole;
-    whole.sliceBytes = notes.size();
-    return describe(ReleaseNotes::read(notes, notCancelled, whole));
+    const auto reading = readRecorded(notes, notes.size());
+    const bool inOneSlice =
+        !reading.slices.empty() &&
+        std::all_of(reading.slices.begin(), reading.slices.end(), [&](const auto& taken) {
+            return taken.second == notes.size() || taken.second == 0;
+        });
+    EXPECT_TRUE(inOneSlice) << "slices: " << testing::PrintToString(reading.slices);
+    return reading.shown;
 }
 
 // Notes of `markup` after a paragraph's text, its byte `at` the last of a slice, then stray
@@ -40,19 +70,7 @@
            "'\">e<ol><li>f</li></ol></script></html>after";
 }
 
-// Where each slice handed to `eachSlice` begins in the notes, and how long it is.
-std::vector<std::pair<std::size_t, std::size_t>> slicesOf(const std::string& notes) {
-    std::vector<std::pair<std::size_t, std::size_t>> slices;
-    ReleaseNotes::Seams seams;
-    seams.eachSlice = [&](std::string_view bytes) {
-        slices.emplace_back(static_cast<std::size_t>(bytes.data() - notes.data()), bytes.size());
-    };
-    ReleaseNotes::read(notes, notCancelled, seams);
-    return slices;
-}
-
 TEST(ReleaseNotesSlices, AReadingGoesAKibibyteAtATime) {
-    using Slices = std::vector<std::pair<std::size_t, std::size_t>>;
     const struct {
         const char* name;
         std::string notes;
@@ -69,8 +87,17 @@
          {{0, 1024}, {1024, 484}, {0, 1024}, {1024, 484}, {1508, 0}}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(slicesOf(row.notes), row.slices) << row.name;
-    }
+        EXPECT_EQ(readRecorded(row.notes).slices, row.slices) << row.name;
+    }
+}
+
+// The reading that the others are compared with takes all of the notes at once: to look for a
+// tag, then to read them as HTML, then their end.
+TEST(ReleaseNotesSlices, AReadingInSlicesOfTheNotesSizeIsWhole) {
+    const std::string text(2500, 't');
+    EXPECT_EQ(readRecorded(text, text.size()).slices, (Slices{{0, 2500}}));
+    const std::string html = "<p>" + std::string(3581, 'x');
+    EXPECT_EQ(readRecorded(html, html.size()).slices, (Slices{{0, 3584}, {0, 3584}, {3584, 0}}));
 }
 
 // However large the download, a cancelled reading has looked at no more of it than the slices
